The run event tests do not say which connection kind a slot is called with: the journal slot discards it. A queued connection on an operator event could therefore reach its handler as direct without a test failing. Please cover a run with queued and direct slots on its events, checking call order, the kind received, and what connecting a slot again with another kind does.

`Journal` is the slot that the run event tests use to record what happens, and its `func` override leaves the `ConnectionType` parameter unnamed and pushes only `name_`. If a slot named "first" is connected with `QueuedConnection`, the log gets "first", exactly as it would for a direct connection. No comparison on such a log can show whether the kind passed to `connect` arrives at the handler.

The kind deserves a check because its name invites a wrong assumption. In Qt a queued slot runs later, from the event loop. `KwoSignalUnit::emitSignal` is documented differently: it runs each connected handler in connection order and hands over the kind. A queued slot on "startRun" therefore has to finish before the tool's `run` begins, and the kind is only information for the handler. The test should pin both facts together, since a log with the right order but the wrong kind would still be a defect.

I want `Journal` to write the kind only when asked, through a public `markKind` field that is false by default. If every entry carried the kind, every expected log built from plain event names would have to change for no benefit. A separate slot class would repeat the name and log handling for one extra suffix. A constructor parameter would also work, but a field keeps the constructor as it is and resembles how `Tool` is configured, with `during` assigned after construction. With the field off, "first" still logs as "first". With it on, the same queued call logs "first/queued", and a direct one logs "second/direct".

In the new test I connect the queued slot to "startRun" before the direct one. If queued handlers were postponed, "first/queued" would slip behind "second/direct" or behind the "run" entry that `during` writes from inside the tool. The expected log is "first/queued", "second/direct", "run", "finish/queued". The last entry comes from a queued slot on "finishRun", so the end of the run is covered as well. Run events have to be enabled before they fire, so the test enables these two, and the status events stay out of the log.

Connecting an already connected slot again is the remaining edge case. `KwoSignalUnit::connect` promises false for an existing connection and says that the signal side takes the new kind. I make that call on the unit that `findUnitByName` returns, because the promise is stated there; the emitter's own `connect` probably passes the result through, but its declaration does not say so. After reconnecting the first slot as direct, the second run should log "first/direct", "second/direct", "run", "finish/queued". That log also shows that the slot is called once and keeps its position, because a duplicate connection would add an entry and a moved one would swap the first two.

@@ -47,7 +47,16 @@
         , log_(log)
     {
     }
-    void func(ConnectionType, KwoVariantArray&) override { log_.push_back(name_); }
+    // When set, an entry also names the connection kind that the handler was given.
+    bool markKind = false;
+
+    void func(ConnectionType kind, KwoVariantArray&) override
+    {
+        std::string entry = name_;
+        if (markKind)
+            entry += kind == QueuedConnection ? "/queued" : "/direct";
+        log_.push_back(entry);
+    }
 
 private:
     std::string name_;
@@ -243,6 +252,35 @@
     EXPECT_EQ(log, (std::vector<std::string> { "startRun", "finishRun", "statusNG" }));
 }
 
+TEST(RunWrapper, SlotsRunInConnectionOrderWithTheirKind)
+{
+    std::vector<std::string> log;
+    Tool tool;
+    tool.during = [&] { log.push_back("run"); };
+    KwoEventEmiter* emiter = nullptr;
+    tool.getEventEmiter(&emiter);
+    Journal first("first", log), second("second", log), finish("finish", log);
+    for (Journal* j : { &first, &second, &finish })
+        j->markKind = true;
+    QString startRun = QString::fromStdString("startRun"), finishRun = QString::fromStdString("finishRun");
+    // The queued slot comes first, so a postponed call would show as a changed order.
+    ASSERT_TRUE(emiter->d_ptr()->connect(startRun, &first, KwoSignalUnit::QueuedConnection));
+    ASSERT_TRUE(emiter->d_ptr()->connect(startRun, &second, KwoSignalUnit::DirectConnection));
+    ASSERT_TRUE(emiter->d_ptr()->connect(finishRun, &finish, KwoSignalUnit::QueuedConnection));
+    emiter->enableSignal("startRun", true);
+    emiter->enableSignal("finishRun", true);
+    EXPECT_EQ(tool.runTime(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "first/queued", "second/direct", "run", "finish/queued" }));
+
+    // Connecting again is no new connection: the slot keeps its place and takes the new kind.
+    log.clear();
+    KwoSignalUnit* unit = emiter->d_ptr()->findUnitByName(startRun);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->connect(&first, KwoSignalUnit::DirectConnection));
+    EXPECT_EQ(tool.runTime(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "first/direct", "second/direct", "run", "finish/queued" }));
+}
+
 TEST(RunWrapper, DurationTextsAndTheRunTimeOutput)
 {
     Tool tool;
